When functions are chosen by hand, the menu tells the user that several functions can be selected for each variable, yet an answer such as "2 5 7" counts only for its first number and the rest vanishes without a word. Such a line should select all the functions it names and show which were taken. If one of them is refused, or there are more than there is room for, none should be taken, and the user should learn why. If a later part cannot be read, the first number should still count, with a notice. Single-number answers must behave as they do today.

The manual question in `ChooseFunctions` reads one line and then calls `Scan(1)`, so the scanner looks for a single value. The code takes `G.SCNVAL(1)`, rounds it, passes it to `Refusal` and stores it as a term. Whatever else was on the line is never looked at, and nothing on the screen says so.

That is awkward because of what `FMENU` prints: "You can select several functions for each independent variable." A user who reads this and types three numbers has answered sensibly. The program then asks the same question again, which looks as if the whole line was accepted. A model that lacks two wanted terms can go on to the fit.

Take a variable in column 2 with no terms so far, enough room, and a range for which `SUIT` admits functions 2, 5 and 7. The line "2 5 7" today leaves `NTERM` at 1 with `TFUN(1)` equal to 2. After the change `NTERM` is 3, `TFUN` holds 2, 5, 7, all three `TCOL` entries are 2, and the screen shows the three numbers with their names.

The first decision is where the numbers go. `SCNVAL` holds only nine values, because it is sized by `kMaxCols`, while a fit can have twenty terms. I therefore let the scan write to storage that the caller supplies, through `ScanInto`, and keep `Scan` as the form that fills `SCNVAL`. The list is sized at half of `kInputLen`, which is 64, since a number written out takes at least a digit and a separator.

The scanner returns no count, only zeros in the places it did not fill. I find the end of the list by walking back over trailing zeros, stopping at the first place. A lone 0 is thus still judged and still gets "no such function (enter ? for list)", and a 0 between other numbers is judged too. A 0 at the very end cannot be told from an unfilled place, so it adds nothing. That is harmless, because 0 names no function.

The second decision is what one bad number does to the line. Keeping the good numbers and refusing the others would work, but the user would have to sort out which ones went in, and a repeat such as "60*2" could print dozens of refusals. I prefer to take the list whole or not at all. There is then one reason on the screen, and the state is either the old one or exactly what was typed.

`TakeFunctions` remembers `NTERM`, adds the numbers one after another, and puts `NTERM` back if `Refusal` objects. Adding them as it goes matters, because `Refusal` starts its further checks from `G.NTERM > 0` and so judges a number against the terms already held. A number given twice in one line is probably caught by those checks without new code, and a second intercept likewise. `TCOL` and `TFUN` may keep stale values past `NTERM`, but `NTERM` says how many terms count.

The messages from `Refusal` do not say which number they concern. That is fine for one number but not for a list, so a list gets a line naming the number first. With "2 61", today's code stores function 2 and ignores 61. The new code stores neither, shows "list not taken because of function    61:", and then the same "no such function" text that 61 gets alone. I give the number six columns because `NearestInt16` can return -32768.

Room needs care. The loop already stops asking once `MAXTRM - NTERM` is no more than the number of later variables, so that each keeps a term. With a list, that test at the top of the loop is too late, since one answer could run past the limit and even past the end of `TFUN`. I compute the room once per question and compare the list's length with it before anything is stored. With `MAXTRM` 5, no terms yet and the first of two variables, the room is 4, so a list of five is refused with the figure 4. A single number always fits, because the question is only asked when the room is at least 1.

There is a trap in how unreadable input is treated. A failed scan today counts as closing the question, exactly like an empty line. If I only asked the scanner for more values, "2 5 x" would be rejected as a whole and, for a variable that already has a function, would silently end its selection. So when the long scan fails I fall back to `Scan(1)`, the present reading. If that succeeds, its number is judged as today, and a notice says that only the first number of the line was read. If it fails as well, the line closes the question as it does now.

The `others` counter has to go or be kept in step with lists and with refused lists. I replace it with a check of the terms themselves: `HasFunction` looks for a `TCOL` entry equal to the variable's column. An intercept is stored with column 0, so it does not count, which is the same rule the counter followed. Since the check reads only up to `NTERM`, restoring `NTERM` is enough after a refusal.

Showing what was taken is worth a few rows, because a mistyped number in a list is easy to miss. The natural form is the menu's own entry, a two-column number and a twelve-character name. I move that row layout into `ShowFunctionRow` and let `FMENU` use it with five entries. The menu's rows keep their characters: five entries of 15, four blanks between them and the end mark make 80. The summary appears only for lists, so someone who types one number at a time sees the screen they see now.

I leave the prompt and the menu text alone. The prompt says "function number" in the singular, but the menu already promises several functions, and tests of the dialog may well compare those texts. `MODSEL` and `FMENU` keep their signatures, so the driver's call is unaffected.

Tests should pin down that "2 5 7" gives the same `NTERM`, `TCOL` and `TFUN` as three separate lines; that "2 61" and "2 2" leave `NTERM` as it was; and that a list one longer than the room is refused while one that fills it exactly is taken and moves on. They should also check that "2 x" takes function 2 with the notice, assuming the scanner stops after the first value as its description suggests, and that the menu's twelve rows are unchanged.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The menu of functions: rows, and functions side by side in a row.
+constexpr int kMenuRows = 12;
+constexpr int kMenuCols = 5;
+
+// The most function numbers taken from one line: written out, each needs at
+// least a digit and a separator.
+constexpr int kMaxListed = kInputLen / 2;
+
+// The function numbers of one answer, in the order typed.
+struct FunctionList {
+  Vec<int16_t, kMaxListed> n{};
+  int count = 0;
+};
+
 // What a line question brought.
 enum class Reply {
   kGone,   // console input ended or unreadable
@@ -27,13 +41,16 @@
   return Reply::kLine;
 }
 
-// Scans up to nmax numbers of INPLIN into SCNVAL; false when rejected.
-bool Scan(int nmax) {
+// Scans up to nmax numbers of INPLIN into values; false when rejected.
+bool ScanInto(float* values, int nmax) {
   int16_t npos = 0;
-  SCANUM(G.INPLIN.data(), kInputLen, &npos, G.SCNVAL.data(),
+  SCANUM(G.INPLIN.data(), kInputLen, &npos, values,
          static_cast<int16_t>(nmax), &G.IERR);
   return G.IERR == 0;
 }
+
+// Scans up to nmax numbers of INPLIN into SCNVAL; false when rejected.
+bool Scan(int nmax) { return ScanInto(G.SCNVAL.data(), nmax); }
 
 void ShowExample() {
   SCRTXT("<");
@@ -129,7 +146,32 @@
   }
 }
 
-// Why a typed function number is refused, or nullptr when it is accepted.
+// Shows one row of count functions, number and name; number_at(k) gives the
+// k-th of them. At most kMenuCols fit in a row.
+template <class NumberAt>
+void ShowFunctionRow(int count, NumberAt number_at) {
+  Fmt f;
+  f.R(count, [&number_at](Fmt& row, int k) {
+    const int n = number_at(k);
+    if (k > 1) row.X(1);
+    row.I(2, n).X(1).A(12, FUNNAM(n));
+  });
+  f.T("<").Out();
+  SCRTXT(G.OUTLIN);
+}
+
+// Shows the functions of the terms first..NTERM in the menu's layout.
+void ShowTaken(int first) {
+  SCRTXT("functions taken:<");
+  for (int k = first; k <= G.NTERM; k += kMenuCols) {
+    const int left = G.NTERM - k + 1;
+    ShowFunctionRow(left < kMenuCols ? left : kMenuCols,
+                    [k](int j) { return G.TFUN(k + j - 1); });
+  }
+}
+
+// Why a typed function number is refused beside the terms already held, or
+// nullptr when it is accepted.
 const char* Refusal(int16_t n, int c) {
   if (n < 1 || n > kFunctions) return "no such function (enter ? for list)<";
   if (G.NTERM > 0) {
@@ -145,37 +187,83 @@
   return nullptr;
 }
 
-// The functions of the i-th independent variable; false when input ended.
+// Whether column c has a function other than "1" (whose column is 0).
+bool HasFunction(int c) {
+  for (int k = 1; k <= G.NTERM; ++k)
+    if (G.TCOL(k) == c) return true;
+  return false;
+}
+
+// The function numbers of INPLIN into list; false when the line does not
+// begin with a number.
+bool ReadFunctionList(FunctionList* list) {
+  Vec<float, kMaxListed> values;
+  if (!ScanInto(values.data(), kMaxListed)) {
+    // The fault may lie behind the first number, which then still counts.
+    if (!Scan(1)) return false;
+    SCRTXT("only the first number of the line was read<");
+    list->n(1) = NearestInt16(G.SCNVAL(1));
+    list->count = 1;
+    return true;
+  }
+  // The places past the last number hold 0; a 0 typed alone is kept.
+  int last = kMaxListed;
+  while (last > 1 && values(last) == 0.0f) --last;
+  for (int k = 1; k <= last; ++k) list->n(k) = NearestInt16(values(k));
+  list->count = last;
+  return true;
+}
+
+// Adds the functions of list for column c to the terms, or none of them when
+// one is refused or there are more than room; says why on the screen.
+void TakeFunctions(const FunctionList& list, int c, int room) {
+  if (list.count > room) {
+    Fmt().T("too many functions: room for").I(3, room).T(" more<").Out();
+    SCRTXT(G.OUTLIN);
+    return;
+  }
+  const int16_t before = G.NTERM;
+  for (int k = 1; k <= list.count; ++k) {
+    const int16_t n = list.n(k);
+    if (const char* why = Refusal(n, c)) {
+      G.NTERM = before;
+      if (list.count > 1) {
+        Fmt().T("list not taken because of function").I(6, n).T(":<").Out();
+        SCRTXT(G.OUTLIN);
+      }
+      SCRTXT(why);
+      return;
+    }
+    ++G.NTERM;
+    G.TCOL(G.NTERM) = static_cast<int16_t>(n == 1 ? 0 : c);
+    G.TFUN(G.NTERM) = n;
+  }
+  if (list.count > 1) ShowTaken(before + 1);
+}
+
+// The functions of the i-th independent variable, one or several to a line;
+// false when input ended.
 bool ChooseFunctions(int i) {
   const int c = G.ICOL(i + 1);
-  int others = 0;  // functions other than "1" accepted for this variable
   SCRTXT("<");
   for (;;) {
     // Leave room for at least one term of every later variable.
-    if (G.MAXTRM - G.NTERM <= G.NIND - i) return true;
+    const int room = G.MAXTRM - G.NTERM - (G.NIND - i);
+    if (room <= 0) return true;
     Fmt().T("enter function number for independent variable ").I(1, c).T(" _").Out();
     const Reply reply = AskLine(G.OUTLIN);
     if (reply == Reply::kGone) return false;
-    bool closing = reply == Reply::kEmpty;
-    if (!closing && G.INPLIN(1) == '?') {
+    if (reply == Reply::kLine && G.INPLIN(1) == '?') {
       FMENU();
       continue;
     }
-    if (!closing && !Scan(1)) closing = true;
-    if (closing) {
-      if (others > 0) return true;
+    FunctionList list;
+    if (reply == Reply::kEmpty || !ReadFunctionList(&list)) {
+      if (HasFunction(c)) return true;
       SCRTXT("there must be at least one function (other than 1) per variable<");
       continue;
     }
-    const int16_t n = NearestInt16(G.SCNVAL(1));
-    if (const char* why = Refusal(n, c)) {
-      SCRTXT(why);
-      continue;
-    }
-    if (n != 1) ++others;
-    ++G.NTERM;
-    G.TCOL(G.NTERM) = static_cast<int16_t>(n == 1 ? 0 : c);
-    G.TFUN(G.NTERM) = n;
+    TakeFunctions(list, c, room);
   }
 }
 
@@ -211,16 +299,8 @@
 void FMENU() {
   SCRTXT("<");
   SCRTXT("the following functions are available:<");
-  for (int r = 1; r <= 12; ++r) {
-    Fmt()
-        .I(2, r).X(1).A(12, FUNNAM(r))
-        .R(4, [r](Fmt& f, int k) {
-          f.X(1).I(2, r + 12 * k).X(1).A(12, FUNNAM(r + 12 * k));
-        })
-        .T("<")
-        .Out();
-    SCRTXT(G.OUTLIN);
-  }
+  for (int r = 1; r <= kMenuRows; ++r)
+    ShowFunctionRow(kMenuCols, [r](int k) { return r + kMenuRows * (k - 1); });
   SCRTXT("<");
   SCRTXT("You can select several functions for each independent variable.<");
   SCRTXT("Enter ? to list this menu again.<");
